The tests confirm the Content-Type of a web folder stylesheet, but not the rest of its reply. Check the stylesheet's whole reply byte for byte, both in full and for a byte range, including its caching lines, so a typed reply cannot quietly lose or reorder a header.

WholeHead and PartHead build the expected head of a 200 and a 206 reply, and both have application/octet-stream written into the text. That suits downloads, but neither helper can describe a file that is sent under another type. The checks in the web folder type test therefore compare the type on its own, as with text/javascript; charset=utf-8 for upload.js, and then the body of upload.js separately. A reply that carried the right type but the wrong Content-Range, disposition name or caching lines would satisfy those comparisons.

I give both helpers a trailing type parameter that defaults to application/octet-stream. Calls that pass only a size, a name and perhaps caching lines still expect the same text. The alternative is to take the built string and replace the type inside the test, but that hides what is expected and would have to be repeated for the 206 form. The parameter goes after caching, so that the position of the existing arguments does not change.

With the present helpers, WholeHead(5, "upload.css", cache) can only produce a head with Content-Type: application/octet-stream, which cannot match a stylesheet's reply. With text/css; charset=utf-8 as the type, the same call names the stylesheet type and leaves the other lines in their places. The stylesheet's content is the five bytes "a { }", so a request for bytes 2-4 should return "{ }" with a Content-Length of 3 and a Content-Range of bytes 2-4/5.

The Last-Modified line depends on the file's time, so the test sets that time to 784111777 first and expects Sun, 06 Nov 1994 08:49:37 GMT. CFileSender takes the content type as an argument when it sends a web folder file and declares one DownloadHead for both 200 and 206, so the type is probably the only thing that differs from an untyped file. The new checks pin that down for the full file and for a range. I leave out a range past the end, because its 416 reply carries no Content-Type in the expected text used for downloads, so it says nothing about typed heads.

@@ -15,18 +15,22 @@
 using web::Split;
 
 // caching: the lines that let a browser keep the reply (see Cache), before the blank line.
+// type: the body's Content-Type, the download type unless the web folder names another.
 std::string WholeHead(std::uint64_t size, const std::string& name,
-                      const std::string& caching = "") {
-  return "HTTP/1.0 200 OK\r\nAccept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n"
-         "Content-Length: " +
+                      const std::string& caching = "",
+                      const std::string& type = "application/octet-stream") {
+  return "HTTP/1.0 200 OK\r\nAccept-Ranges: bytes\r\nContent-Type: " + type +
+         "\r\nContent-Length: " +
          std::to_string(size) + "\r\nContent-Disposition: attachment; filename=\"" + name +
          "\"\r\n" + caching + "\r\n";
 }
 
 std::string PartHead(std::uint64_t length, std::uint64_t first, std::uint64_t last,
-                     std::uint64_t size, const std::string& name, const std::string& caching = "") {
+                     std::uint64_t size, const std::string& name, const std::string& caching = "",
+                     const std::string& type = "application/octet-stream") {
   return "HTTP/1.0 206 Partial Content\r\nAccept-Ranges: bytes\r\n"
-         "Content-Type: application/octet-stream\r\nContent-Length: " +
+         "Content-Type: " +
+         type + "\r\nContent-Length: " +
          std::to_string(length) + "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
          std::to_string(last) + "/" + std::to_string(size) +
          "\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n" + caching + "\r\n";
@@ -193,6 +197,13 @@
   EXPECT_EQ(type("/images/upload.js", "Range: bytes=1-\r\n"), "text/javascript; charset=utf-8");
   EXPECT_EQ(type("/images/notes.jsx"), "application/octet-stream");
   EXPECT_EQ(Split(Get("/images/upload.js")).body, "'use strict';");
+  // Only the type differs from a download type's reply: the other lines stay, ranges included.
+  SetWriteTime(folder / "web/images/upload.css", 784111777);
+  const std::string css = "text/css; charset=utf-8";
+  const std::string cache = Cache("Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(Get("/images/upload.css"), WholeHead(5, "upload.css", cache, css) + "a { }");
+  EXPECT_EQ(Range("2-4", "/images/upload.css"),
+            PartHead(3, 2, 4, 5, "upload.css", cache, css) + "{ }");
   // Shared files are downloads whatever their names.
   web::WriteFile(Local("Data/style.css"), "c { }");
   EXPECT_EQ(type("/download.htm?file=Data%5Cstyle.css"), "application/octet-stream");
